The progress view bench times each opening as a single figure, from making or reusing the window to the last processed event. When that figure nears or passes the 200 ms target, nothing tells whether the time went into the window itself, into `showVolume()`, into `show()` or into painting. The bench should also report how long each of these stages took, for the first opening, as a median over the reopenings, and for the slowest reopening. The existing summary lines should keep their wording and meaning, so that results remain comparable with earlier ones.

Each run of the loop starts a `QElapsedTimer`, makes the window if there is none, sizes it, calls `showVolume(1)`, `show()`, two `repaint()` calls and `QApplication::processEvents()`, and then appends one number to `times`. Everything between the start and the append is folded into that number. The report at the end can therefore only give the first opening, the median and the maximum of whole openings.

That is enough to see that the 200 ms target is missed, but not why. The work inside one opening is of very different kinds: `showVolume(1)` probably parses the word file and adds up the counters, since the window fills its chart from `ReadVolumeProgress`, while the repaints are drawing work. A slower parser and a slower chart look the same in the output, and whoever has to fix the regression must first add timing by hand.

The natural seams are already there as separate calls, so I split the opening where the code does. The first stage is making and sizing the window, the second is `showVolume(1)`, the third is `show()`, and the fourth is both repaints together with `processEvents()`. I keep the calls in their present order, because moving `setGeometry` or `show` would change what is being measured and make new totals incomparable with old ones.

One alternative is to call `ReadVolumeProgress` directly and time it apart from the window. That would isolate the parsing more purely, but it would be an extra reading of the file outside any opening, so its figure would not be a part of the total it is meant to explain. I prefer to divide the opening that is actually measured.

Another alternative is a fresh `QElapsedTimer` for every stage. Small gaps between one timer's end and the next one's start would then belong to no stage. Instead I keep one timer running for the whole opening and remember the last reading. Each stage is the difference between two neighbouring readings, and the total is the last reading itself, so the stages add up to the total by construction, apart from floating-point rounding.

For example, suppose the timer reads 1,000,000 ns after sizing, 121,000,000 ns after `showVolume(1)`, 131,000,000 ns after `show()` and 181,000,000 ns after the events. The present lines append 181.0 and lose the other three readings. The new lines record 1.0, 120.0, 10.0 and 50.0 ms for the stages and the same 181.0 ms for the total, which points straight at `showVolume(1)`.

The times of one opening belong together, so I store them in a small struct, `OpeningTimes`, and keep one list of openings instead of parallel lists of doubles. A constant table pairs each stage's printed name with a pointer to its member. The report can then loop over the stages, and a single median function serves the stages and the total alike.

The median has to keep its present meaning. Today the ten reopenings are sorted and `times[times.size() / 2]` is taken, which is index 5, the upper of the two middle values. The new function copies the chosen member out of every opening, sorts the copy and takes the same index. With reopenings of 101 to 110 ms in any order, both versions give a median of 106 ms and a maximum of 110 ms.

For the third column I considered the maximum of each stage on its own. Those maxima may come from different runs, so together they could describe an opening that never happened. The more useful question is what made the reported maximum as large as it is. I therefore take the reopening with the largest total and print its own stages, so that this column explains the maximum in the summary line.

The medians do not have that property. A median taken stage by stage need not add up to the median of the totals, because a different run may be in the middle for each stage. A reader who sums the column might take the difference for a mistake, so the comment on the printing function says which columns add up and which need not.

The first stage means different things in different runs. Only the first opening constructs `StudyProgressWindow`; the later ones merely call `setGeometry` on the existing window, so their figure should be close to zero. That is useful in itself, since it shows how much of the first opening is construction, and it is one more reason to keep the first opening in a column of its own.

One limit deserves care. The class comment of the window says that the progress is read afresh whenever it is shown, so some reading could also happen inside `show()`; that still has to be checked in the window's code. The split stays honest either way, because the printed names `showVolume()` and `show()` are those of the calls and not of the work supposed to lie behind them.

The existing output should not move. The title line, the first opening and the line with the median, the maximum and the count keep their format strings, and the stage table comes after them. Anything that picks out those lines by their text continues to work. The column widths of the table follow the `%7.1f ms` of the lines above, so the first figures line up.

The header comment needs to describe the table, and the comment on the eleven runs must lose its remark about `takeFirst` and the index, which moves to the median function. The record count check after each opening stays outside the measured time, as now. No unit test belongs to the bench itself; what a run should confirm is that the stages in the first and slowest columns add up to the first opening and the maximum, give or take the rounding to one decimal.

@@ -2,7 +2,9 @@
 // with five example sentences, so the file is as large as a real one; one in three practised):
 // reading the word file, adding up the counters and the first paint of the window at 1366 x 768.
 // The first opening creates the window; the others show it again and read the file afresh.
-// Prints the median and the maximum in milliseconds (target: 200 ms).
+// Prints the first opening and, for the others, the median and the maximum in milliseconds
+// (target: 200 ms). A table below them splits the openings into their stages: making and sizing
+// the window, showVolume(), show() and painting.
 #include "RecordingSound.h"
 #include "SampleContent.h"
 #include "common/Random.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -24,6 +27,47 @@
 
 constexpr int Records = 2000;
 constexpr int Units = 50;
+
+// One opening in milliseconds: its stages in the order they run, and the whole of it.
+struct OpeningTimes {
+    double window = 0; // the window made (by the first opening only) and sized
+    double volume = 0; // showVolume()
+    double show = 0;   // show()
+    double paint = 0;  // both repaints and the events still waiting
+    double total = 0;
+};
+using OpeningTime = double OpeningTimes::*;
+
+// The stages as the report names them.
+struct Stage {
+    const char *name;
+    OpeningTime time;
+};
+constexpr Stage Stages[] = {
+    {"window", &OpeningTimes::window},
+    {"showVolume()", &OpeningTimes::volume},
+    {"show()", &OpeningTimes::show},
+    {"paint", &OpeningTimes::paint},
+};
+
+// Splits one running timer into stages without gaps, so that they add up to the total.
+class StageClock {
+public:
+    StageClock() { m_timer.start(); }
+    // Ends the running stage and starts the next one; the ended stage's milliseconds.
+    double lap() {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double stage = (now - m_lastLap) / 1e6;
+        m_lastLap = now;
+        return stage;
+    }
+    // From the start to the end of the last stage.
+    double total() const { return m_lastLap / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastLap = 0;
+};
 
 // EncodeField's output has each "\r\n" turned into the character references "&#13;&#10;", so a
 // line break inside a value is kept as text in the attribute rather than written raw into the XML.
@@ -64,6 +108,31 @@
     return xml;
 }
 
+// The median of one time over `openings`; of an even count, the upper of the two middle values.
+double medianTime(const QList<OpeningTimes> &openings, OpeningTime time) {
+    QList<double> times;
+    for (const OpeningTimes &opening : openings)
+        times.append(opening.*time);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+OpeningTimes slowestOpening(const QList<OpeningTimes> &openings) {
+    return *std::max_element(
+        openings.begin(), openings.end(),
+        [](const OpeningTimes &a, const OpeningTimes &b) { return a.total < b.total; });
+}
+
+// One row per stage. The columns "first" and "slowest" each show a single opening and add up to
+// its total; the medians are taken stage by stage and need not add up to the median total.
+void printStages(const OpeningTimes &first, const QList<OpeningTimes> &again) {
+    const OpeningTimes slowest = slowestOpening(again);
+    std::printf("  %-20s%10s  %10s  %10s\n", "by stage:", "first", "median", "slowest");
+    for (const Stage &stage : Stages)
+        std::printf("    %-18s%7.1f ms  %7.1f ms  %7.1f ms\n", stage.name, first.*stage.time,
+                    medianTime(again, stage.time), slowest.*stage.time);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -96,22 +165,26 @@
     // The owner is the window's parent, so the window, created once, is deleted with it when main
     // returns.
     QWidget owner;
-    QList<double> times;
+    QList<OpeningTimes> openings;
     StudyProgressWindow *window = nullptr;
-    // Eleven runs give one first opening and ten reopenings; after takeFirst, times[10 / 2] is the
-    // upper of the two middle values.
+    // Eleven runs give one first opening and ten reopenings.
     for (int run = 0; run < 11; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        OpeningTimes opening;
+        StageClock clock;
         if (!window)
             window = new StudyProgressWindow(context, &owner);
         window->setGeometry(0, 0, 1366, 768);
+        opening.window = clock.lap();
         window->showVolume(1);
+        opening.volume = clock.lap();
         window->show();
+        opening.show = clock.lap();
         window->repaint();
         window->chart()->repaint();
         QApplication::processEvents();
-        times.append(timer.nsecsElapsed() / 1e6);
+        opening.paint = clock.lap();
+        opening.total = clock.total();
+        openings.append(opening);
         // The count check stops the bench with an error rather than timing a window that counted
         // the wrong number of records.
         if (window->chart()->progress().total.words != Records) {
@@ -122,13 +195,14 @@
         // Hiding the window makes the next run's show a real reopening.
         window->hide();
     }
-    // The first time is taken out before sorting, so it is reported apart and the sorted list's
-    // last entry is the reopenings' maximum.
-    const double first = times.takeFirst();
-    std::sort(times.begin(), times.end());
+    // The first opening is taken out, so it is reported apart and the median and the maximum are
+    // those of the reopenings alone.
+    const OpeningTimes first = openings.takeFirst();
     std::printf("progress view, %d records in %d units\n", Records, Units);
-    std::printf("  first opening:      %7.1f ms\n", first);
+    std::printf("  first opening:      %7.1f ms\n", first.total);
     std::printf("  opening again:      median %7.1f ms, max %7.1f ms (of %lld)\n",
-                times[times.size() / 2], times.last(), static_cast<long long>(times.size()));
+                medianTime(openings, &OpeningTimes::total), slowestOpening(openings).total,
+                static_cast<long long>(openings.size()));
+    printStages(first, openings);
     return 0;
 }
